The signing benchmark measures a single invoice size, 50 items. One size cannot separate the fixed cost of a signature, mostly the RSA operation, from the cost that grows with the document, so a slowdown in either looks the same. Please measure a small and a large invoice as well, for signing and verifying with the facade and for signing with xmlsec1. The closing report should give its table for each size, then the time each further item adds and the facade's fixed signing cost. The two existing benchmark names must keep working as filters.

The benchmark builds one invoice in the constructor of `Ambiente`, with a loop that stops at 50 and a `vNF` of 500.00 written as a literal. Both registered benchmarks and `Comparar` read that one `nfce` string. All the figures therefore describe a single document size, and the heading of the final table says so in its fixed text, "50-item NFC-e".

That is a real limit on what the figures can say. Signing costs roughly two things: a private key operation, which does not depend on the document, and the work on the text, which should grow with it. The ratio facade/RSA sign puts the whole time over the first part only. If that ratio goes from 2 to 3, I cannot tell whether the fixed work became slower or whether each item now costs more. At least two sizes are needed to separate the two parts.

The comparison with xmlsec1 has a related weakness. The command is a process per signature, so the present code times `xmlsec1 --version` and subtracts it. That is an approximation, because a run that signs also loads a key and reads a file. The difference between two document sizes has no such problem: whatever the process pays at both sizes cancels out, and what remains is the cost per item.

I choose 1, 50 and 500 items. One item is close to the fixed cost, 50 keeps the existing reference point, and 500 is large enough for the per-item work to stand out. The slope is taken between the two ends. The 50-item table sits between them, so a reader can check whether a straight line is a fair description.

The invoice text becomes the result of `Ambiente::NFCe`, a static function that takes the number of items, and the constructor only creates the certificate. The alternative is to keep several strings as members, but then each new size needs another member. A function also makes the input of each measurement explicit at the place where it is used.

The total has to follow the count. Each item has a `vProd` of 10.00, so the total is `quantos * 10` followed by ".00". For 50 items the present literal is 500.00 and the new expression gives 500.00 too, so the 50-item text is unchanged and its times can still be compared with earlier ones. For 1 item it gives 10.00, and for 500 items 5000.00. If I raised only the loop bound, the document would still claim 500.00.

Building the text must stay outside the timed loops. Today `Amb().nfce` is only a reference to a finished string, so reading it inside the loop costs next to nothing. A call to `NFCe` in the same position would time string concatenation along with the signature. So `MedirAssinatura` and `MedirTamanho` each store the document in a local variable first, and `MedirVerificacao` builds it only for the signing before its loop. The verification benchmark keeps signing once before its loop.

The names of the registered benchmarks matter, because someone may pass them as a filter. Turning `BM_AssinarNFCe50` into a benchmark with an argument would rename it to a form with a slash, and an existing filter that ends the name with `$` would match nothing. I keep `BM_AssinarNFCe50` and `BM_VerificarNFCe50` as thin functions over the shared bodies, and register 1 and 500 items under `BM_AssinarNFCe` and `BM_VerificarNFCe` with `Arg`. A filter for `BM_AssinarNFCe50` does not pick up `BM_AssinarNFCe/500`, since the slash comes before the number.

`Comparar` currently measures and prints in one long function. Repeating that three times would be hard to read, so I split it by role. `MedirTamanho` measures one size and returns a `Tempos`, `ImprimirTamanho` prints the table and the ratios for one size, and `Comparar` runs the sizes and prints the growth. The start-up of xmlsec1 and the `openssl speed` figure do not depend on the invoice, so they are measured once and shared by the three tables. Measuring them again for each size would add time and let noise make the tables disagree about a constant.

The growth is simple arithmetic. Suppose the facade signs 1 item in 0.8 ms and 500 items in 5.79 ms. The slope is 4.99 / 499, which is 0.01 ms or 10 us per item, and the fixed part is 0.8 - 0.01 = 0.79 ms. The present code, given 50 items on the same line, would show only about 1.29 ms, with nothing to say how much of it is fixed. I print the slope in microseconds because in milliseconds it would lose most of its digits at three decimals.

Noise needs some care. xmlsec1 is timed over only 20 runs, so its slope could in theory come out as zero or negative. In that case the per-item ratio prints 0.00, which is the convention the existing ratios already use for a start-up that measures as long as the signature or an RSA time of 0. The facade slope comes from 200 runs at each end and is printed as it is, because hiding an odd value would make the report less honest.

A failing xmlsec1 needs the same attention at each size. The count of nonzero exits stays, since a command that stops early would pass for a fast one, and it now starts from zero for each size. The message has to say which invoice it refers to, so it also gives the number of items. It appears while the sizes are being measured, before the tables, and it also warns that the growth figures for xmlsec1 cannot be trusted when it concerns 1 or 500 items.

The template and the output of xmlsec1 live in the certificate's folder and can keep their names for the three sizes. Opening `modelo` for writing truncates it, and the temporary stream closes at the end of its statement, so each size is complete on disk before its command runs. The sizes run one after another, so no two of them use these files at once. The cost of all this is a longer closing comparison, with three sets of signatures where there was one, and I accept that because the growth cannot be had without it.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. A filter on `BM_AssinarNFCe50` should still select exactly that benchmark. The report should show three tables, headed 1, 50 and 500 items, followed by the growth section. The per-item times should account for most of the difference between the 50-item table and the fixed part. If they do not, the cost is not linear, and that would itself be a useful finding.

@@ -1,6 +1,7 @@
-// Signing and verifying a 50-item NFC-e with the facade (OpenSSL back-end, libxml2 signer),
-// side by side with the xmlsec1 command signing the same document and with the RSA-2048
-// sign time that `openssl speed rsa2048` reports; the ratios are printed after the run.
+// Signing and verifying NFC-e of 1, 50 and 500 items with the facade (OpenSSL back-end, libxml2
+// signer), side by side with the xmlsec1 command signing the same documents and with the RSA-2048
+// sign time that `openssl speed rsa2048` reports; the ratios, and the time each further item
+// adds, are printed after the run.
 // Needs the openssl and xmlsec1 commands.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,15 +32,18 @@
 using vx::bench::MsPorVez;
 
 // Adds the unsigned invoice to the test certificate, whose folder, key, PFX and password the code
-// below uses. The facade and xmlsec1 both start from this same text, which keeps their times
-// comparable.
+// below uses. The facade and xmlsec1 both start from the same text at each size, which keeps
+// their times comparable.
 struct Ambiente : vx::bench::CertificadoDeTeste {
-  std::string nfce;
-  Ambiente() : CertificadoDeTeste("vx-bench-sign") {
+  Ambiente() : CertificadoDeTeste("vx-bench-sign") {}
+
+  // The invoice with `quantos` items. It is built anew at each call, so callers keep the result
+  // outside their timed loops.
+  static std::string NFCe(int quantos) {
     std::string itens;
-    // Fifty items of 10.00 add up to the 500.00 written as vNF below; changing the count or the
-    // price means changing that total as well.
-    for (int i = 1; i <= 50; ++i) {
+    // Each item costs 10.00, so the vNF written below is ten times the count; changing the price
+    // means changing that total as well.
+    for (int i = 1; i <= quantos; ++i) {
       const std::string n = std::to_string(i);
       // The accented letters and the &amp; make the signer handle multi-byte text and an escaped
       // character in each item, not just plain ASCII.
@@ -51,10 +55,11 @@
     }
     // The Id on infNFe is what the signature's reference points to, so the element must keep it
     // for the document to be signed and verified.
-    nfce = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
            "<infNFe versao=\"4.00\" Id=\"NFe35240511222333000181650010000012341123456786\"><ide><cUF>35</cUF>"
            "<mod>65</mod><nNF>1234</nNF></ide><emit><CNPJ>11222333000181</CNPJ><xNome>EMPRESA BENCH</xNome></emit>" +
-           itens + "<total><ICMSTot><vNF>500.00</vNF></ICMSTot></total></infNFe></NFe>";
+           itens + "<total><ICMSTot><vNF>" + std::to_string(quantos * 10) +
+           ".00</vNF></ICMSTot></total></infNFe></NFe>";
   }
 };
 
@@ -77,58 +82,112 @@
   return ssl;
 }
 
-void BM_AssinarNFCe50(benchmark::State& state) {
+void MedirAssinatura(benchmark::State& state, int itens) {
   auto ssl = NovoSSL();
-  for (auto _ : state) benchmark::DoNotOptimize(ssl->Assinar(Amb().nfce, "NFe", "infNFe"));
-}
+  const std::string nfce = Ambiente::NFCe(itens);
+  for (auto _ : state) benchmark::DoNotOptimize(ssl->Assinar(nfce, "NFe", "infNFe"));
+}
+
+// The 50-item benchmarks keep their own names, which filters may use; the other sizes are
+// arguments and show up as BM_AssinarNFCe/1 and BM_AssinarNFCe/500.
+void BM_AssinarNFCe50(benchmark::State& state) { MedirAssinatura(state, 50); }
 BENCHMARK(BM_AssinarNFCe50)->Unit(benchmark::kMicrosecond);
 
-void BM_VerificarNFCe50(benchmark::State& state) {
+void BM_AssinarNFCe(benchmark::State& state) { MedirAssinatura(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AssinarNFCe)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void MedirVerificacao(benchmark::State& state, int itens) {
   auto ssl = NovoSSL();
   // Signed once before the loop, so that the iterations time verification alone.
-  const std::string assinado = ssl->Assinar(Amb().nfce, "NFe", "infNFe");
+  const std::string assinado = ssl->Assinar(Ambiente::NFCe(itens), "NFe", "infNFe");
   std::string msg;
   for (auto _ : state)
     if (!ssl->VerificarAssinatura(assinado, msg, "infNFe")) state.SkipWithError(msg.c_str());
 }
+
+void BM_VerificarNFCe50(benchmark::State& state) { MedirVerificacao(state, 50); }
 BENCHMARK(BM_VerificarNFCe50)->Unit(benchmark::kMicrosecond);
 
-// The same document signed by the independent tool, a process per signature, and the
-// RSA-2048 sign time of `openssl speed` (the floor for one signature).
-void Comparar() {
-  auto ssl = NovoSSL();
+void BM_VerificarNFCe(benchmark::State& state) { MedirVerificacao(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VerificarNFCe)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What an invoice of one size costs, in milliseconds per operation.
+struct Tempos {
+  int itens = 0;
+  double assinar = 0, verificar = 0, xmlsec = 0;
+};
+
+// The same document signed by the facade and by the independent tool, a process per signature.
+Tempos MedirTamanho(TDFeSSL& ssl, int itens) {
+  const std::string nfce = Ambiente::NFCe(itens);
   const std::string modelo = Amb().pasta + "/modelo.xml";
   // xmlsec1 fills in a signature template instead of creating one, so the document gets its
   // Signature element first. The temporary stream is closed at the end of this statement, which
   // puts the whole file on disk before the command reads it.
-  std::ofstream(modelo) << ssl->AdicionarSignatureElement(Amb().nfce, true, "NFe");
-  const double nosso = MsPorVez(200, [&] { ssl->Assinar(Amb().nfce, "NFe", "infNFe"); });
-  const std::string assinado = ssl->Assinar(Amb().nfce, "NFe", "infNFe");
+  std::ofstream(modelo) << ssl.AdicionarSignatureElement(nfce, true, "NFe");
+  Tempos t;
+  t.itens = itens;
+  t.assinar = MsPorVez(200, [&] { ssl.Assinar(nfce, "NFe", "infNFe"); });
+  const std::string assinado = ssl.Assinar(nfce, "NFe", "infNFe");
   std::string msg;
-  const double verificar = MsPorVez(200, [&] { ssl->VerificarAssinatura(assinado, msg, "infNFe"); });
-  // The cost of merely starting the process, taken off further down to bring the xmlsec1 figure
-  // closer to the signing work itself.
-  const double partida = MsPorVez(20, [] { Executar({"xmlsec1", "--version"}); });
+  t.verificar = MsPorVez(200, [&] { ssl.VerificarAssinatura(assinado, msg, "infNFe"); });
   int falhasXmlsec = 0;
-  const double xmlsec = MsPorVez(20, [&] {
+  t.xmlsec = MsPorVez(20, [&] {
     // The file has no DTD to declare Id as an identifier, so --id-attr names the attribute and its
     // element; without it the reference would not resolve. Each nonzero exit adds 1 to the count,
     // since a command that fails early would pass for a fast one.
     falhasXmlsec += Executar({"xmlsec1", "--sign", "--privkey-pem", Amb().chave, "--id-attr:Id",
               "http://www.portalfiscal.inf.br/nfe:infNFe", "--output", Amb().pasta + "/xmlsec.xml", modelo}) != 0;
   });
-  if (falhasXmlsec) std::printf("xmlsec1 --sign failed %d times: its time is not comparable\n", falhasXmlsec);
-  const double rsa = vx::bench::MsAssinaturaRSA2048(Amb().pasta);
-  std::printf("\n50-item NFC-e, ms per operation:\n");
-  std::printf("  facade sign                    %8.3f\n", nosso);
-  std::printf("  facade verify                  %8.3f\n", verificar);
-  std::printf("  xmlsec1 --sign (process)       %8.3f  (start-up alone %.3f)\n", xmlsec, partida);
+  if (falhasXmlsec)
+    std::printf("xmlsec1 --sign failed %d times with %d items: its time is not comparable\n", falhasXmlsec, itens);
+  return t;
+}
+
+// The table of one size. `partida` is the start-up of xmlsec1 and `rsa` the RSA-2048 sign time of
+// `openssl speed` (the floor for one signature); neither depends on the size.
+void ImprimirTamanho(const Tempos& t, double partida, double rsa) {
+  std::printf("\n%d-item NFC-e, ms per operation:\n", t.itens);
+  std::printf("  facade sign                    %8.3f\n", t.assinar);
+  std::printf("  facade verify                  %8.3f\n", t.verificar);
+  std::printf("  xmlsec1 --sign (process)       %8.3f  (start-up alone %.3f)\n", t.xmlsec, partida);
   std::printf("  openssl speed rsa2048 sign     %8.3f\n", rsa);
   // With 2 ms for the facade, 10 for xmlsec1 and 6 for its start-up, the first two ratios are 0.20
   // and 2 / (10 - 6) = 0.50. A start-up measured as long as the signature, or an RSA time of 0,
   // prints 0.00 instead of dividing by zero or showing a negative ratio.
   std::printf("ratios: facade/xmlsec1 %.2f, facade/xmlsec1 without start-up %.2f, facade/RSA sign %.2f\n",
-              nosso / xmlsec, xmlsec > partida ? nosso / (xmlsec - partida) : 0.0, rsa > 0 ? nosso / rsa : 0.0);
+              t.assinar / t.xmlsec, t.xmlsec > partida ? t.assinar / (t.xmlsec - partida) : 0.0,
+              rsa > 0 ? t.assinar / rsa : 0.0);
+}
+
+// Measures the three sizes, prints the table of each and then how the times grow with the items.
+void Comparar() {
+  auto ssl = NovoSSL();
+  // The cost of merely starting the process, taken off in one of the ratios to bring the xmlsec1
+  // figure closer to the signing work itself.
+  const double partida = MsPorVez(20, [] { Executar({"xmlsec1", "--version"}); });
+  std::vector<Tempos> medidas;
+  for (int itens : {1, 50, 500}) medidas.push_back(MedirTamanho(*ssl, itens));
+  const double rsa = vx::bench::MsAssinaturaRSA2048(Amb().pasta);
+  for (const Tempos& t : medidas) ImprimirTamanho(t, partida, rsa);
+
+  // What one more item costs, from the smallest invoice to the largest. The start-up of xmlsec1 is
+  // paid at both sizes and cancels out. With 0.8 ms for 1 item and 5.79 for 500, an item takes
+  // 4.99 / 499 = 0.01 ms and the fixed part is 0.79 ms.
+  const Tempos& menor = medidas.front();
+  const Tempos& maior = medidas.back();
+  const auto porItem = [&](double Tempos::*tempo) {
+    return (maior.*tempo - menor.*tempo) / (maior.itens - menor.itens);
+  };
+  const double assinar = porItem(&Tempos::assinar);
+  const double xmlsec = porItem(&Tempos::xmlsec);
+  std::printf("\ngrowth from %d to %d items, us per item:\n", menor.itens, maior.itens);
+  std::printf("  facade sign                    %8.3f  (fixed part %.3f ms)\n", assinar * 1000,
+              menor.assinar - assinar * menor.itens);
+  std::printf("  facade verify                  %8.3f\n", porItem(&Tempos::verificar) * 1000);
+  std::printf("  xmlsec1 --sign                 %8.3f\n", xmlsec * 1000);
+  // Noise may leave xmlsec1 without growth; the ratio is then 0.00, as in the tables.
+  std::printf("ratio per item: facade/xmlsec1 %.2f\n", xmlsec > 0 ? assinar / xmlsec : 0.0);
 }
 
 }  // namespace
